When several rows of the channel table are selected and a value is typed in one of them, the value should reach the rows that were selected when it was committed. Today, leaving the editor with Tab or by clicking another cell can move the selection first. The value then lands on the edited row alone, or on rows the operator never meant, and the note says nothing about it.

Both delegates' `valueChosen` signals are connected to `setOnSelectedRows` with `Qt::QueuedConnection`. The whole slot therefore runs in a later event loop pass, including the loop over `table->selectionModel()->selectedIndexes()`. The delay has a good reason, which the comment at the connection gives: setting a value may open a message box, and in its event loop the host may delete the panel and this widget. Reading the selection needs no such delay, and reading it late is the fault. Qt's item views commit the editor's data first and close the editor afterwards. With Tab, closing moves the current cell on and selects only that cell. With a click elsewhere, the loss of focus commits the value, and the same mouse press then changes the selection. Both happen before the queued slot runs.

Take rows 0, 1 and 2 selected, with a new mode entered in row 1 and committed with Tab. At present the slot finds only the next cell of row 1 selected, so `rows` is `{ 1 }`. Rows 0 and 2 keep their old mode, `kept` is empty and the note is cleared, so nothing tells the operator. If the operator instead commits by Ctrl+clicking a cell in row 5, the selection read later is 0, 1, 2 and 5, and row 5 gets the mode as well. With the rows read at commit, both cases give `{ 0, 1, 2 }`.

I therefore make the connection direct, so that `setOnSelectedRows` collects and sorts its rows while the delegate is still committing. Only the second half is deferred: the `setData` calls and the note go into a lambda that holds copies of the rows, the column and the value, and `QMetaObject::invokeMethod` queues it with `this` as context. Simply dropping the queued connection would be shorter, but `setData` would then run inside the view's commit, which is the danger the comment describes. Turning off Tab inside editors would not help with the mouse. Passing the rows through the signal would change the delegate, which has no need to know about selections.

The protection against deletion stays. If the widget goes before the queued call, Qt drops the call because its context object is gone. If it goes during a `setData`, the `QPointer` inside the lambda ends the loop before any member is touched. The fallback `rows = { row }` for an edit outside the selection still applies, but it is now judged against the selection at commit. The functor form of `invokeMethod` needs Qt 5.10 or later, so the minimum version the project builds with still has to be checked.

A test should select cells in three rows, open an editor in one, change the value, send Tab and process events, then expect the value in all three rows. A second should commit by clicking in a fourth row and expect that row to be unchanged. It is also worth pinning down that the model has not changed by the time the commit itself returns, so that the deferral is not lost later.

@@ -71,11 +71,11 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // Set once the editor has closed and the view is at rest: the page's boxes may run
-    // meanwhile, and the host may delete the panel, and this widget with it, in one.
+    // Called directly, while the editor commits: the slot needs the selection of that
+    // moment, and puts off setting the value itself.
     for (sc4830fp_channelDelegate *editing : { delegate, keptDelegate }) {
         connect(editing, &sc4830fp_channelDelegate::valueChosen, this,
-            &sc4830fp_overview::setOnSelectedRows, Qt::QueuedConnection);
+            &sc4830fp_overview::setOnSelectedRows);
     }
     connect(table, &QAbstractItemView::activated, this, &sc4830fp_overview::showPage);
     connect(pbApplyChanged, &QPushButton::clicked, this, &sc4830fp_overview::applyChanged);
@@ -120,6 +120,7 @@
 
 void sc4830fp_overview::setOnSelectedRows(int row, int column, const QVariant &value)
 {
+    // Read now: Tab or a click that closes the editor moves the selection right after.
     QList<int> rows;
     for (const QModelIndex &index : table->selectionModel()->selectedIndexes()) {
         if (!rows.contains(index.row()))
@@ -130,22 +131,28 @@
         rows = { row };
     std::sort(rows.begin(), rows.end());
 
-    QList<int> kept;
-    const QPointer<sc4830fp_overview> alive(this);
-    for (int r : qAsConst(rows)) {
-        const bool set = model->setData(model->index(r, column), value);
-        if (!alive)
+    // Set once the editor has closed and the view is at rest: the page's boxes may run
+    // meanwhile, and the host may delete the panel, and this widget with it, in one.
+    const auto setOnRows = [this, rows, column, value] {
+        QList<int> kept;
+        const QPointer<sc4830fp_overview> alive(this);
+        for (int r : rows) {
+            const bool set = model->setData(model->index(r, column), value);
+            if (!alive)
+                return;
+            if (!set)
+                kept.append(r);
+        }
+        if (kept.isEmpty()) {
+            note->clear();
             return;
-        if (!set)
-            kept.append(r);
-    }
-    if (kept.isEmpty()) {
-        note->clear();
-        return;
-    }
-    note->setText(tr("Not set on %1: %2 %3 is not offered there.")
-                      .arg(channelList(kept), model->headerData(column, Qt::Horizontal).toString(),
-                          value.toString()));
+        }
+        note->setText(
+            tr("Not set on %1: %2 %3 is not offered there.")
+                .arg(channelList(kept), model->headerData(column, Qt::Horizontal).toString(),
+                    value.toString()));
+    };
+    QMetaObject::invokeMethod(this, setOnRows, Qt::QueuedConnection);
 }
 
 void sc4830fp_overview::showPage(const QModelIndex &index)
